The height filter and adjustment tests leave much of the documented contract unchecked. Every preset is symmetric, so a flipped or transposed matrix would go unnoticed. The tests also do not pin that a result which is not finite keeps the old height, that a filter result stops at -10, or that negative heights count only with water. A marked-only filter run is never checked at the primary point. Please cover these cases, the request each preset produces, the limits of each adjustment mode, and the untouched state after an explicit zero divisor. Program behaviour must stay the same.

The header of the height filters promises more than these tests hold it to. It says which matrix row applies to which terrain row, that a result which is not finite leaves the old height, and that results are clamped at both ends. The comment at the top of the test file mentions only the limits and the marked-only rule. The need here is therefore for more and sharper cases, with no change to the program itself.

The largest gap is the orientation of the matrix. A preset consists of a corner, an edge and a centre value, so every preset matrix looks the same when it is mirrored or transposed. A filter that swapped rows with columns, or read the row after a point where it should read the row before, would give correct results for all six presets. Only a hand-made, asymmetric matrix can reveal such a mistake, and a user can type one into the dialog.

The clearest asymmetric matrix has a single weight of 1 and a divisor of 1, because the result is then simply the one height that was read. I put nine different heights around the point (64, 64), from 10 to 18 in matrix order, and run the filter once per cell. The expected result is 10 plus the cell index, so a wrong answer directly tells me which neighbour was read instead.

Take cell 2, the top right weight. It belongs to the row before and the column after, so it reads (65, 63), which holds 12. A filter that flipped the rows would read (65, 65) and give 18, one that mirrored the columns would give 10, and a transposed one would give 16. Under the presets alone, none of these mistakes changes a single height.

The nine heights must be written again before each run, since every run rewrites the whole terrain. The same loop is also a good place to check that a successful run remembers its matrix and its explicit divisor in the settings, because each pass uses a different matrix. I stop the loop with ASSERT_TRUE if a run is refused, since its later checks would then mean little.

Requests with one weight are useful in several cases, so the fixture gets a small helper that builds them. It turns autoCalculate off on purpose. With the automatic sum, a weight of -1 would also be divided by -1, so 30 would stay 30 and the lower limit would never be reached. With the explicit divisor of 1 the filter computes -30, which has to stop at -10.

Negative heights deserve a case of their own. The filter reads heights through gridHeightAt, which returns 0 for a negative height when the terrain has no water and the height itself, not below -10, when it has. With a weight of 1 in the centre and a terrain at -4, the result is -4 with water and 0 without. I set waterEnabled explicitly in both halves, so the case does not depend on the defaults of a new terrain.

For results that are not finite, the rule is that the old height stays. An infinite weight on a height of 30 gives infinity, and a plain clamp would turn that into 150. A NaN would pass through a clamp and end up in the terrain, where the readers later refuse the saved file. I try both infinities and NaN, and I give one point the height 7, so that keeping the old height is distinguishable from writing one common value.

In that case I check only the heights and leave out the return value of applyFilter. The contract that matters is that no height becomes NaN or infinite and that the old one survives. Whether such a request deserves true or false is a separate question that I have no reason to settle in a test about heights.

The height adjustment follows the same rule, so its table is the natural place for the matching cases. Today the lines there take Exact 200 to 150, and the comment above explains that Lower 50 stops at -10. I add Raise 200, which stops at 150, Exact -50, which stops at -10, and a plain Lower 10, which gives 20. Raise and Lower by infinity and Exact with infinity or NaN must all leave 30.

With that many rows, the bare comparison of height(0, 0) with c.expected becomes hard to read when it fails, because several rows expect the same number. I therefore let the failure text state the mode and the amount. The mode is an enum class without a text form, so I print it as an integer, which is enough to find the row.

The marked-only filter test has a name that promises primary and area points, yet its checks read an area point, a ring point and an unmarked point. Nothing reads (64, 64), the primary point. A filter that skipped primary points would pass. I add a second run on a level terrain with the primary point at 80, where Smooth Features must give (4 * 30 + 80) / 5 = 40. The markers from the first run still stand, and the first run's checks stay untouched.

For the presets, the first test verifies the request for Soft Flowing Features only. I add a table with the other five, including the negative edge weight of Enhance Roughness and the two presets that switch the automatic sum off. The table also checks that marked-only is off. In the scaling test I add Soften Sharp Edges and Soft Flowing Features on a level terrain, which both give 30, and reword the comment about the last two presets so that it stays true.

The second half of the zero divisor test checks only that applyFilter answers false for an explicit 0. The header says that such a run changes nothing, so I repeat the checks of height, matrix and divisor after it. Beyond that, the new cases need only the limits header for infinity and NaN. The expected values all follow from the documented rules and simple arithmetic, and where the filter divides by something other than 1 I compare with EXPECT_FLOAT_EQ to allow for rounding.

@@ -3,9 +3,12 @@
  * adjustment. The fixture fills a fresh terrain with 30 units; tests turn a named preset or a
  * hand-made request into a call and read single heights back through height(). The settings object
  * is passed along with the filter, because a successful run stores its divisor there. Results are
- * held between -10 and 150, and a marked-only run writes primary and area points alone.
+ * held between -10 and 150, a result that is not finite leaves the old height, and a marked-only
+ * run writes primary and area points alone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "terraformer/terrain/HeightFilters.h"
 #include "terraformer/terrain/TerrainTools.h"
@@ -40,6 +43,20 @@
         ADD_FAILURE() << name;
         return kFilterPresets[0];
     }
+
+    // A request with one weight and the divisor 1: each result is the weight times the one height
+    // it reads. Cells count from the top left, row by row.
+    static FilterRequest singleWeight(size_t cell, float weight) {
+        FilterRequest request;
+        request.matrix[cell] = weight;
+        request.autoCalculate = false;
+        request.divisor = 1.0f;
+        return request;
+    }
+
+    static constexpr size_t kCentreCell = 4;
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
     TerrainModel model;
     HeightFilterSettings settings;
@@ -57,6 +74,26 @@
     EXPECT_EQ(soft.matrix, (std::array<float, 9>{1, 2, 1, 2, 2, 2, 1, 2, 1}));
     // The divisor equals the sum of the weights: four corners of 1 and five cells of 2 give 14.
     EXPECT_EQ(soft.divisor, 14.0f);
+    struct Case {
+        const char* preset;
+        std::array<float, 9> matrix;
+        float divisor;
+        bool autoCalculate;
+    };
+    const Case cases[] = {
+        {"Soften Sharp Edges", {0, 1, 0, 1, 5, 1, 0, 1, 0}, 9.0f, true},
+        {"Smooth Features", {0, 1, 0, 1, 1, 1, 0, 1, 0}, 5.0f, true},
+        {"Raise Features", {0, 0, 0, 0, 4, 0, 0, 0, 0}, 3.0f, false},
+        {"Lower Features", {0, 0, 0, 0, 3, 0, 0, 0, 0}, 4.0f, false},
+        {"Enhance Roughness", {0, -1, 0, -1, 10, -1, 0, -1, 0}, 6.0f, true},
+    };
+    for (const Case& c : cases) {
+        const FilterRequest request = filterRequestFromPreset(preset(c.preset));
+        EXPECT_EQ(request.matrix, c.matrix) << c.preset;
+        EXPECT_EQ(request.divisor, c.divisor) << c.preset;
+        EXPECT_EQ(request.autoCalculate, c.autoCalculate) << c.preset;
+        EXPECT_FALSE(request.markedOnly) << c.preset;
+    }
 }
 
 TEST_F(HeightFiltersTest, PresetsScaleOrKeepTheHeights) {
@@ -66,8 +103,10 @@
         float expected;
     };
     // Raise scales by 4/3 and Lower by 3/4: 30 becomes 40 and 40 becomes 30, while 120 would
-    // become 160 and stops at 150. The last two leave a level terrain level.
+    // become 160 and stops at 150. The other presets leave a level terrain level.
     const Case cases[] = {
+        {"Soften Sharp Edges", 30.0f, 30.0f},
+        {"Soft Flowing Features", 30.0f, 30.0f},
         {"Raise Features", 30.0f, 40.0f},
         {"Raise Features", 120.0f, 150.0f},
         {"Lower Features", 40.0f, 30.0f},
@@ -101,6 +140,48 @@
     request.autoCalculate = false;
     request.divisor = 0.0f;
     EXPECT_FALSE(applyFilter(model, settings, request));
+    EXPECT_EQ(height(10, 10), 7.0f);
+    EXPECT_EQ(settings.matrix, HeightFilterSettings().matrix);
+    EXPECT_EQ(settings.divisor, 6.0f);
+}
+
+// The presets are all symmetric, so only single weights tell rows from columns and before from after.
+TEST_F(HeightFiltersTest, EachWeightReadsTheNeighbourAtItsPlaceInTheMatrix) {
+    for (int cell = 0; cell < 9; ++cell) {
+        // Nine different heights around (64, 64), 10 to 18 in the order of the matrix.
+        for (int i = 0; i < 9; ++i) {
+            height(63 + i % 3, 63 + i / 3) = 10.0f + i;
+        }
+        const FilterRequest request = singleWeight(cell, 1.0f);
+        ASSERT_TRUE(applyFilter(model, settings, request)) << "cell " << cell;
+        EXPECT_FLOAT_EQ(height(64, 64), 10.0f + cell) << "cell " << cell;
+        EXPECT_EQ(settings.matrix, request.matrix) << "cell " << cell;
+        EXPECT_EQ(settings.divisor, 1.0f) << "cell " << cell;
+    }
+}
+
+TEST_F(HeightFiltersTest, FilterResultsStopAtTheLowerLimit) {
+    ASSERT_TRUE(applyFilter(model, settings, singleWeight(kCentreCell, -1.0f)));
+    EXPECT_EQ(height(64, 64), -10.0f);
+}
+
+TEST_F(HeightFiltersTest, NegativeHeightsCountOnlyWithWater) {
+    setAllHeights(-4.0f);
+    model.waterEnabled = true;
+    ASSERT_TRUE(applyFilter(model, settings, singleWeight(kCentreCell, 1.0f)));
+    EXPECT_FLOAT_EQ(height(64, 64), -4.0f);
+    model.waterEnabled = false;
+    ASSERT_TRUE(applyFilter(model, settings, singleWeight(kCentreCell, 1.0f)));
+    EXPECT_EQ(height(64, 64), 0.0f);
+}
+
+TEST_F(HeightFiltersTest, AFilterResultThatIsNotFiniteKeepsTheOldHeight) {
+    height(10, 10) = 7.0f;
+    for (float weight : {kInfinity, -kInfinity, kNotANumber}) {
+        applyFilter(model, settings, singleWeight(kCentreCell, weight));
+        EXPECT_EQ(height(64, 64), 30.0f) << weight;
+        EXPECT_EQ(height(10, 10), 7.0f) << weight;
+    }
 }
 
 TEST_F(HeightFiltersTest, MarkedOnlyChangesPrimaryAndAreaPointsButReadsTheOthers) {
@@ -114,6 +195,11 @@
     EXPECT_FLOAT_EQ(height(65, 64), (30.0f * 4 + 60.0f) / 5.0f) << "area point reads the ring";
     EXPECT_EQ(height(66, 64), 60.0f) << "ring kept";
     EXPECT_EQ(height(0, 64), 30.0f) << "unmarked kept";
+    // The primary point with its four neighbours at 30: (4 * 30 + 80) / 5 = 40.
+    setAllHeights(30.0f);
+    height(64, 64) = 80.0f;
+    ASSERT_TRUE(applyFilter(model, settings, request));
+    EXPECT_FLOAT_EQ(height(64, 64), 40.0f) << "primary point";
 }
 
 TEST_F(HeightFiltersTest, HeightAdjustmentRaisesLowersOrSetsWithinTheLimits) {
@@ -127,11 +213,19 @@
         {HeightAdjustmentMode::Raise, 10.0f, 40.0f},
         {HeightAdjustmentMode::Lower, 50.0f, -10.0f},
         {HeightAdjustmentMode::Exact, 200.0f, 150.0f},
+        {HeightAdjustmentMode::Raise, 200.0f, 150.0f},
+        {HeightAdjustmentMode::Lower, 10.0f, 20.0f},
+        {HeightAdjustmentMode::Exact, -50.0f, -10.0f},
+        // A result that is not finite keeps the old height instead of stopping at a limit.
+        {HeightAdjustmentMode::Raise, kInfinity, 30.0f},
+        {HeightAdjustmentMode::Lower, kInfinity, 30.0f},
+        {HeightAdjustmentMode::Exact, kInfinity, 30.0f},
+        {HeightAdjustmentMode::Exact, kNotANumber, 30.0f},
     };
     for (const Case& c : cases) {
         setAllHeights(30.0f);
         applyHeightAdjustment(model, {c.mode, c.amount, false});
-        EXPECT_EQ(height(0, 0), c.expected);
+        EXPECT_EQ(height(0, 0), c.expected) << "mode " << static_cast<int>(c.mode) << ", amount " << c.amount;
     }
     setAllHeights(30.0f);
     TerrainToolSettings tools;
